The device feedback tests can only shake the fake device at one fixed strength, so they cannot show that a "shakedetector" control honours the threshold it is given. Its slop time and count reset time also need checks with values other than the defaults. Please cover these three settings through the control, so that a setting which is misread or ignored makes a test fail.

The helper `shakeAt` sets the fake clock and feeds the accelerometer the sample (0, 40, 0). That is about 4.08 g, far above the detector's default threshold of 2.7 g. A test built on this helper can vary when a shake happens but not how strong it is. If the control dropped `shakethresholdgravity` and kept the default, a sample of 40 would still count under any threshold up to about 4 g, and the mistake would go unnoticed.

The smallest remedy is to give `shakeAt` a second parameter for the strength, with 40 as its default. Calls that pass only a time then feed exactly the sample they feed now. Calling `ports.accelerometer.feed` directly from the new test would also work, but each call would then need its own clock assignment, which the helper exists to hide. I keep the strength in m/s² because that is the unit of the accelerometer port, and I state it in a comment since the thresholds are in g.

For the threshold I use 28 and 30 m/s², which are about 2.86 g and 3.06 g. With `shakethresholdgravity` at 3.0, the sample of 28 at 600 ms must send nothing, while the sample of 30 at 1200 ms must send one "shake". A control stuck on 2.7 would already send one at 600 ms. The test then lowers the setting to 2.7 and feeds 28 again at 1800 ms. This time it must be sent, which shows that the new value reaches the running control. That sample comes 600 ms after both the last shake and the restart, so the default slop time of 500 ms does not interfere.

The two time settings need values that give a different answer from the defaults. With a slop time of 200 ms, a shake at 600 ms counts, a sample at 700 ms is too close, and one at 900 ms counts because 300 ms have passed. Under the default of 500 ms the sample at 900 ms would be ignored. With a reset time of 1000 ms and a minimum count of 2, shakes at 600 ms and 1700 ms are 1100 ms apart, so the second starts a new count and sends nothing. The shake at 2300 ms then completes the count. Under the default of 3000 ms the shake at 1700 ms would already be sent.

I give each setting its own test, so that a failure names the setting at fault. I stay away from exact boundaries, such as a gap equal to the reset time, because these tests are about the settings arriving from the control; the edges of the counting rule probably belong in tests of the detector itself. Nothing outside the tests has to change, since the detector's documented rules already give all these results.

@@ -22,9 +22,10 @@
     return int(std::count_if(backend.events.begin(), backend.events.end(),
                              [](const auto& e) { return e.id == "sd" && e.name == "shake" && e.data.empty(); }));
   }
-  void shakeAt(int64_t ms) {
+  // Feeds one sample of `force` m/s² at `ms`; the default is about 4 g.
+  void shakeAt(int64_t ms, double force = 40) {
     ports.clock.now = ms;
-    ports.accelerometer.feed(0, 40, 0);
+    ports.accelerometer.feed(0, force, 0);
   }
 };
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(ports.accelerometer.listening(), 0u) << "stopped when the element went";
 }
 
+TEST_F(DeviceFeedbackTest, OnlySamplesAboveTheControlsThresholdAreShakes) {
+  ports.clock.now = 0;
+  loadView({R"({"i":"sd","p":"v","t":"shakedetector","shakethresholdgravity":"3.0"})"});
+  shakeAt(600, 28);  // about 2.86 g
+  EXPECT_EQ(shakes(), 0) << "above the default threshold, below the control's";
+  shakeAt(1200, 30);  // about 3.06 g
+  EXPECT_EQ(shakes(), 1);
+  update("sd", {{"shakethresholdgravity", "2.7"}});
+  shakeAt(1800, 28);
+  EXPECT_EQ(shakes(), 2) << "above the lowered threshold";
+}
+
+TEST_F(DeviceFeedbackTest, TheControlsSlopTimeSeparatesShakes) {
+  ports.clock.now = 0;
+  loadView({R"({"i":"sd","p":"v","t":"shakedetector","shakesloptimems":"200"})"});
+  shakeAt(600);
+  EXPECT_EQ(shakes(), 1);
+  shakeAt(700);  // within the slop
+  EXPECT_EQ(shakes(), 1);
+  shakeAt(900);  // still within the default slop
+  EXPECT_EQ(shakes(), 2);
+}
+
+TEST_F(DeviceFeedbackTest, APauseLongerThanTheControlsResetTimeStartsTheCountAgain) {
+  ports.clock.now = 0;
+  loadView({R"({"i":"sd","p":"v","t":"shakedetector","minimumshakecount":"2","shakecountresettimems":"1000"})"});
+  shakeAt(600);
+  shakeAt(1700);
+  EXPECT_EQ(shakes(), 0) << "the first shake of a new count";
+  shakeAt(2300);
+  EXPECT_EQ(shakes(), 1);
+}
+
 TEST_F(DeviceFeedbackTest, WithoutAnAccelerometerNothingHappens) {
   ports.accelerometer.present = false;
   loadView({R"({"i":"sd","p":"v","t":"shakedetector"})"});
